Each thread's trace file is kept as three loosely coupled fields: a stream, a path and a copy of the stream's descriptor. Several functions have to keep them in step by hand. When the file cannot be opened, every further attempt still heap-allocates a stream object and a path object and hands descriptor -1 to the registry of open trace descriptors, although nothing is ever forgotten for it. Make the per-thread state keep its stream, path and registration consistent itself, without those per-attempt objects, and register only files that are really open. What callers get must stay the same.

The per-thread state is a plain struct with `log_stream`, `current_log_file` and `descriptor`, and its correctness depends on a rule that no single place enforces. The rule is that `descriptor` equals the number held inside `log_stream` while the file is open, that this number is registered with the open trace descriptors, and that it is -1 otherwise. Three functions write these fields: `close_log_stream`, `drop_inherited_log_file` and `ensure_log_file`. Each one has to know the rule, and a fourth writer would have to learn it again.

The failure path shows what this costs. `open_trace_file_for` reports a file it cannot open through an empty descriptor, not through an exception, so `opened.fd.get()` is -1 and the code carries on. It makes a `LogStream` on the heap, makes a `std::string` on the heap, and calls `register_trace_descriptor(-1)`. The closing side does guard this case: `close_log_stream` returns early for a negative descriptor and never calls `forget_trace_descriptor`. The two sides are therefore not symmetric.

This matters because a failed attempt is not a one-off event. `ensure_log_file` returns early only when the stream is open or the thread's state is already gone, and the trace writer calls it again for later operations, so a thread with an unusable file goes through the whole tail each time. The registry probably ignores negative numbers, but that still has to be checked. If it does not, it collects one useless entry per attempt. In either case the caller should not rely on it, since there is no descriptor to register.

Take a failed attempt with descriptor -1 and the path `./vorn_logs/vorn/box/stl_4242.log`. Under the present lines it allocates two objects, registers -1, frees the previous closed stream and then replaces the previous name. A thousand such attempts make two thousand of these allocations and a thousand registrations of -1, with no matching forget. Under the new lines the same attempt registers nothing, puts the closed stream into storage that already exists, and moves the path string into place.

Take a successful attempt with descriptor 7. Today 7 is registered, the old stream is dropped, and the fields are set to the new stream, 7 and the path. The new lines arrive at the same state: 7 is registered first, the old stream is closed, and then stream, path and `descriptor_` are set. The gain here is only the two small allocations, but the sequence now sits in one member function, `adopt`, beside the `close` that undoes it.

I turn `LogFileState` into a small class with private members and three operations that change them: `adopt`, `close` and `abandon`. I could have kept the struct and only added an `if` around the registration. That would fix the asymmetry, but it would leave the copied descriptor open to every function and keep the allocations. Dropping the copy altogether would be nicer still, but `LogStream` does not expose its descriptor, and its interface is not something I want to widen for this.

The stream becomes a `std::optional<LogStream>`, because its absence carries meaning. `current_log_stream` returns a null pointer before the first attempt and a non-null, possibly closed stream after a failed one, and that distinction has to survive. The path needs no such wrapper. `get_log_file_name` already returns an empty string both when there is no path object and when the path itself is empty, so a plain `std::string` gives the same answers.

Exception safety depends on the order inside `adopt`. `register_trace_descriptor` is not declared `noexcept`, so it runs first, while the state is still untouched. If it throws, the `opened` parameter closes the descriptor and the old state remains. Everything after it cannot throw: `close` is `noexcept`, the `LogStream` constructor is `noexcept`, and the string is moved. The comment in `ensure_log_file` says that opening and registering share one hold of the lock, and `adopt` is called within that hold.

The fork path must remain separate from `close`. The handler's comment says that it does not take the lock, because the fork still holds it, and that the registry leaves this thread's descriptor to this handler. So `abandon` resets the stream, the descriptor and the path, and it neither creates a `TraceFilesLock` nor calls `forget_trace_descriptor`. Using `close` there would be shorter, but it would break that arrangement. Clearing the string also does not have to release its buffer in the child.

Thread exit keeps its order. The destructor closes the file first and only then sets `this_thread_state` to null and `this_thread_state_gone` to true, so a late call still finds the state gone. `close` forgets the descriptor and closes the stream in one hold of the lock, exactly as `close_log_stream` does, so a fork cannot see one without the other. The class needs no explicit copy control, because `LogStream` owns a `UniqueFd` and cannot be copied.

One difference lies below the interface: the pointer from `current_log_stream` now refers to storage inside the thread's state, so it keeps the same address across opening attempts instead of pointing at a freshly allocated object each time. The trace writer calls `current_log_stream` whenever it needs the stream, so it gains nothing and loses nothing from this. The pointer must still not be used after the thread has destroyed its state, as is the case today.

A test should make the file impossible to open, call `ensure_log_file` several times, and check that `log_file_open_for_this_thread` stays false, that `current_log_stream` is non-null but not open, and that the usual path is reported. Once the obstacle is gone, the next call should open the file. A second test should fork from a thread with an open file and check that the child sees an empty name until it opens its own file. Both should hold before and after this work, which is what a restructuring like this needs.

@@ -1,6 +1,8 @@
 #include "trace/log_file.h"
 
-#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <pthread.h>
 
@@ -13,28 +15,60 @@
 namespace {
 
 // The calling thread's trace file, released by the thread-exit destructor,
-// which closes the file and adds nothing to it.
-struct LogFileState {
-    std::unique_ptr<LogStream> log_stream;
-    std::unique_ptr<std::string> current_log_file;
-    // The descriptor log_stream holds, as registered with the open trace
-    // descriptors; -1 when none.
-    int descriptor = -1;
+// which closes the file and adds nothing to it. An open stream held here is
+// registered with the open trace descriptors; one that is not open never is.
+class LogFileState {
+public:
     ~LogFileState();
+
+    // The stream of the last opening attempt; nullptr before the first.
+    LogStream* stream() noexcept { return stream_ ? &*stream_ : nullptr; }
+    bool is_open() const noexcept { return stream_ && stream_->is_open(); }
+    // The path of the last opening attempt; empty before the first.
+    const std::string& path() const noexcept { return path_; }
+
+    // Takes over what an opening attempt gave, in the same hold of the lock
+    // as the opening. Throws before any change.
+    void adopt(OpenedTraceFile opened);
+    // Closes the thread's file, if it has one open: forgotten by the registry
+    // and closed in one hold of the lock, so that no fork sees the one
+    // without the other.
+    void close() noexcept;
+    // For the fork handler: closes the inherited copy and forgets the path,
+    // leaving the lock and the registry alone.
+    void abandon() noexcept;
+
+private:
+    std::optional<LogStream> stream_;
+    std::string path_;
+    // The descriptor stream_ holds, as registered; -1 when none.
+    int descriptor_ = -1;
 };
 
-// Closes the thread's file, if it has one open: forgotten by the registry
-// and closed in one hold of the lock, so that no fork sees the one without
-// the other.
-void close_log_stream(LogFileState& state) {
-    if (state.descriptor < 0) {
-        state.log_stream.reset();
+void LogFileState::adopt(OpenedTraceFile opened) {
+    const int descriptor = opened.fd.get();
+    if (descriptor >= 0) register_trace_descriptor(descriptor);
+    close();
+    stream_.emplace(std::move(opened.fd));
+    path_ = std::move(opened.path);
+    descriptor_ = descriptor;
+}
+
+void LogFileState::close() noexcept {
+    if (descriptor_ < 0) {
+        stream_.reset();
         return;
     }
     TraceFilesLock lock;
-    forget_trace_descriptor(state.descriptor);
-    state.log_stream.reset();
-    state.descriptor = -1;
+    forget_trace_descriptor(descriptor_);
+    stream_.reset();
+    descriptor_ = -1;
+}
+
+void LogFileState::abandon() noexcept {
+    stream_.reset();
+    descriptor_ = -1;
+    path_.clear();
 }
 
 // Plain per-thread pointers (no destructor of their own) so that the fork
@@ -44,7 +78,7 @@
 thread_local bool this_thread_state_gone = false;
 
 LogFileState::~LogFileState() {
-    close_log_stream(*this);
+    close();
     this_thread_state = nullptr;
     this_thread_state_gone = true;
 }
@@ -56,10 +90,7 @@
 // trace descriptors, which leaves this thread's to this handler; neither
 // takes the lock, which the fork holds until the registry lets it go.
 void drop_inherited_log_file() {
-    if (this_thread_state == nullptr) return;
-    this_thread_state->log_stream.reset();
-    this_thread_state->descriptor = -1;
-    this_thread_state->current_log_file.reset();
+    if (this_thread_state != nullptr) this_thread_state->abandon();
 }
 
 // The calling thread's state, created at first touch; nullptr once the thread
@@ -79,7 +110,7 @@
 void ensure_log_file() {
     LogFileState* state = log_file_state();
     if (state == nullptr) return;
-    if (state->log_stream && state->log_stream->is_open()) return;
+    if (state->is_open()) return;
 
     const std::int64_t thread_id = current_thread_id();
     // Opened and registered in one hold of the lock: a fork in between would
@@ -88,30 +119,22 @@
     OpenedTraceFile opened = open_trace_file_for(thread_id);  // throws before any change
     // Labelled before its first byte, so a reader finds no file without it.
     attach_trace_identity(opened.fd.get(), thread_id, opened.host.c_str());
-    const int descriptor = opened.fd.get();
-    auto stream = std::make_unique<LogStream>(std::move(opened.fd));
-    auto name = std::make_unique<std::string>(std::move(opened.path));
-    register_trace_descriptor(descriptor);
-    close_log_stream(*state);  // a stream that is not open
-    state->log_stream = std::move(stream);
-    state->descriptor = descriptor;
-    state->current_log_file = std::move(name);
+    state->adopt(std::move(opened));
 }
 
 std::string get_log_file_name() {
     const LogFileState* state = this_thread_state;
-    if (state == nullptr || !state->current_log_file) return {};
-    return *state->current_log_file;
+    return state != nullptr ? state->path() : std::string();
 }
 
 bool log_file_open_for_this_thread() noexcept {
     const LogFileState* state = this_thread_state;
-    return state != nullptr && state->log_stream && state->log_stream->is_open();
+    return state != nullptr && state->is_open();
 }
 
 LogStream* current_log_stream() {
     LogFileState* state = log_file_state();
-    return state != nullptr ? state->log_stream.get() : nullptr;
+    return state != nullptr ? state->stream() : nullptr;
 }
 
 }  // namespace vorn
